When the time-sheet builder's lock on a SQLite database is taken, a second builder just waits, and the lock file beside the database is empty. An operator who wonders why a host is not building cannot tell from that file which process holds the lock.

While a builder holds the lock, please have the lock file name its process id and host in readable text, and have it emptied again on a normal release. The text is information only: a lock file that can be opened only for reading must still be lockable as it is today, with a trace line saying that the holder could not be named.

On SQLite, the builder's lock is an flock on a file beside the main file. TryAcquire opens that file with O_RDONLY | O_CREAT | O_CLOEXEC, takes LOCK_EX | LOCK_NB and wraps the descriptor in a TPTSBuilderLock. The descriptor is read-only and these lines write nothing, so a file that this code creates stays empty. When another builder holds the lock, flock fails with EWOULDBLOCK and the caller gets nullptr. The personnel time sheet stores this result in FBuilderLock, so the losing side learns that the lock is taken but not by whom.

The lock file is the natural place for the answer, because it sits next to the database and an operator can read it with any tool. I considered tracing the refusal instead, but the refused process does not know the holder either, and a waiting builder probably tries again and again, which would repeat the line. The API also has no room for a holder without a change to the class declaration, and the text file needs none. I leave PostgreSQL alone: its lock belongs to a server session, which the server's own pg_locks and pg_stat_activity views already show.

Order matters most here. The file must be written only after flock has succeeded, and O_TRUNC must not be among the open flags, otherwise a refused attempt would wipe the name of the real holder. For the same reason the destructor has to empty the file before it closes the descriptor. Closing releases the flock, and truncating after that point could erase the name that the next holder has just written.

Writing needs O_RDWR, and that could refuse a case that works today. With mode 0644, a builder running under another account can open an existing lock file for reading but not for writing, and flock is satisfied with the read-only descriptor. So OpenLockFile tries O_RDWR first and, on any failure, falls back to exactly the flags used now. The error reported as "Cannot open ..." then still comes from the same call as today. With a read-only descriptor, ftruncate fails, WriteHolder returns false, and TryAcquire traces that the holder is not named but still returns the lock. A full disk is handled the same way if the write fails.

I construct the TPTSBuilderLock before I build the holder's text. HolderText allocates a string, and if that throws, the unique_ptr closes the descriptor, so the flock cannot stay behind in a process that believes it has no lock. WriteHolder itself is noexcept, which makes it safe to call from the destructor. There its result is ignored, since nothing useful can be done about a failure during release.

Take process 4711 on host alpha locking /data/a.db. Today /data/a.db.time-sheet-lock is created and has zero bytes for as long as the lock is held. With the new lines it contains "pid 4711 on alpha" and a newline, and it goes back to zero bytes when the lock object is destroyed. If process 4712 tries in between, it gets nullptr both before and after the change, and the text still names 4711. A crash is a case where the name outlives its holder: the kernel drops the flock but the text remains. The next holder overwrites it if it can write the file, so the comment on HolderText says that the text counts only while the file is locked.

A test should acquire the lock on a file database and check that the lock file contains the current process id. It should then attempt a second acquisition, expecting nullptr and unchanged content, and finally destroy the first lock, expecting an empty file and a successful new acquisition. Another case should make the lock file read-only and expect the lock to be given all the same. That case has to be skipped when the test runs as root, because root can open the file for writing anyway.

@@ -18,6 +18,29 @@
 
 // The advisory lock's first key, the same in every program; the second is the schema's.
 const char* const SPTSBuilderLockKey = "1183946252";
+
+// Who holds the lock, for a person who reads the lock's file. It counts only while the file is locked:
+// a process that was killed leaves its text behind.
+std::string HolderText() {
+    char host[256] = {};
+    const bool known = ::gethostname(host, sizeof(host) - 1) == 0;
+    return "pid " + std::to_string(::getpid()) + " on " + (known ? host : "an unknown host") + "\n";
+}
+
+// Makes `text` the whole content of the lock's file; false when it cannot be written. Only for the
+// holder of the lock: anyone else would wipe out the holder's text.
+bool WriteHolder(int file, const std::string& text) noexcept {
+    return ::ftruncate(file, 0) == 0 &&
+           ::pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// For writing where that is allowed, else for reading, which is enough for the lock (the file may be
+// another account's).
+int OpenLockFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file >= 0) return file;
+    return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+}
 
 } // namespace
 
@@ -41,7 +64,7 @@
         return std::unique_ptr<TPTSBuilderLock>(new TPTSBuilderLock(nullptr, -1));
     // Never the database's own file: closing any descriptor of it would drop SQLite's locks on it.
     const std::string path = LockFileName(sqlite->GetMainFileName());
-    const int file = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int file = OpenLockFile(path);
     if (file < 0) throw Exception("Cannot open " + path + ": " + std::strerror(errno));
     while (::flock(file, LOCK_EX | LOCK_NB) < 0) {
         const int error = errno;
@@ -50,11 +73,18 @@
         if (error == EWOULDBLOCK) return nullptr;
         throw Exception("Cannot lock " + path + ": " + std::strerror(error));
     }
-    return std::unique_ptr<TPTSBuilderLock>(new TPTSBuilderLock(nullptr, file));
+    std::unique_ptr<TPTSBuilderLock> lock(new TPTSBuilderLock(nullptr, file));
+    // The text only informs: without it the lock is held all the same.
+    if (!WriteHolder(file, HolderText()))
+        Trace("The time-sheet lock is taken, but its file cannot be written to name the holder");
+    return lock;
 }
 
 TPTSBuilderLock::~TPTSBuilderLock() {
-    if (FFile >= 0) ::close(FFile); // releases the flock
+    if (FFile >= 0) {
+        WriteHolder(FFile, ""); // while still locked, so that the next holder's text stays
+        ::close(FFile);         // releases the flock
+    }
     // A PostgreSQL lock goes with its session, when the connection closes.
 }
 
